When a geometry setter on a display object is handed a NaN or an infinity, usually from a division by zero in a layout, the value is stored without a word. The object then tends to vanish or measure nonsense, and nothing says which object it was or when it went wrong. Setting a non-finite position, scale, rotation, anchor or size should leave a warning in the log that identifies the object, where it sits in the tree, and the new and previous values. A value that stays broken from frame to frame must not flood the log. What the setters store should not change.

The geometry setters all have the same shape: compare the new value with the stored one, return if they are equal, otherwise store it and call changed(). No step asks whether the number is usable. A NaN or an infinity from a caller's arithmetic therefore goes straight into x_, sx_, rot_, ax_ or w_. By the time somebody notices a missing object, the call that supplied the bad number is long over.

NaN also defeats the early return. Take an object at (10, 20) and a call setPosition(NaN, 20). The comparison x == x_ is false, so x_ becomes NaN and changed() runs. If the caller repeats the same call on the next frame, NaN == NaN is false as well, so the setter stores it again and calls changed() again. A layout that computes a bad value once per frame thus looks like an object that keeps moving, and still nothing is reported.

I want the report at the setter, because that is the last point where both the good old value and the bad new one are known. Checking where transforms are multiplied would be the obvious alternative, but it is too late for this purpose. A NaN in a group spreads to everything beneath it, so a check there would blame descendants that are perfectly healthy. It would also probably run far more often than the setters do.

Flooding is the main risk, since the equality test does not stop a repeated NaN. I avoid it by warning only on the transition: the values being replaced are all finite and at least one new value is not. In the example, the first call compares (10, 20) with (NaN, 20) and warns. The second call finds that the old pair already contains NaN and stays quiet. If the position becomes finite again and later breaks again, that is a new event and gets a new warning. This needs no extra flag on the object, because the stored value itself carries the state.

For that to work, the check has to sit after the early return and before the assignment, while x_ and its companions still hold the old values. An infinity behaves slightly differently from NaN: a second call with the same infinity already leaves at the equality test. The first one is reported in the same way. A pair such as position or scale is judged as a whole, so if x is already NaN and y then becomes infinite, no second line appears. The first line already points at the object.

The message has to identify an object that may well have no name, because name is only a free tag. I therefore give the kind, the name when there is one, and the file for an image, followed by the same description of each parent from the inside out. For an image named pin with the file pin.png in an unnamed group, the example reads "display: position of image 'pin' (pin.png) in group set to nan 20.000000, was 10.000000 20.000000". The sign of a printed NaN can depend on the platform, so that part of the text should not be relied on. I leave out the string of a text object on purpose, since it could be something the user typed.

The channel is log::warn, which the platform already declares next to log::debug. A warning fits, because a non-finite coordinate is practically always a mistake. Display objects can exist without an engine, and I do not know whether the log depends on one, so the helper returns quietly when haveEngine() is false. Losing a line in that situation is better than risking an abort from a diagnostic.

I considered rejecting the bad value, or replacing it with the old one. That would change what the getters return and what callers observe, and it would hide the mistake behind an object frozen in its last good place. The setters keep storing what they are given and keep calling changed() with the same arguments. The cost for healthy calls is a finiteness test on at most four doubles. The text is put together only once a warning is really due.

The check covers changes made through setPosition, setScale, setRotation, setAnchor and the two setSize functions. setX, setY and translate all forward to setPosition, so they are covered without further work. A size passed at creation does not go through setSize, so it is a separate matter from the setters treated here.

A test should pin down that the setters still store what they get: after setPosition(NaN, 20), x() is NaN and y() is 20, and a following setPosition(5, 5) brings the object back to normal. If log output can be captured in the test setup, which still has to be checked, it should also expect one warning for two identical NaN calls, a second one after recovery and a new NaN, and none for ordinary moves. It is worth running the same sequence on an object without a parent, where the description ends after the object itself.

@@ -21,6 +21,48 @@
 
 namespace {
 QString qs(const std::string& s) { return toQString(s); }
+
+const char* kindName(ObjectKind k) {
+  switch (k) {
+    case ObjectKind::Group: return "group";
+    case ObjectKind::Image: return "image";
+    case ObjectKind::Text: return "text";
+    case ObjectKind::Rect: return "rect";
+    case ObjectKind::RoundedRect: return "rounded rect";
+    case ObjectKind::Circle: return "circle";
+  }
+  return "object";
+}
+
+// One object for a log line: its kind, its name if it has one, and an image's file. The string of
+// a text is left out, since the user may have typed it.
+std::string describe(const DisplayObject& o) {
+  std::string s = kindName(o.kind());
+  if (!o.name.empty()) s += " '" + o.name + "'";
+  if (o.kind() == ObjectKind::Image) s += " (" + static_cast<const Image&>(o).file() + ")";
+  return s;
+}
+
+using Values = std::initializer_list<double>;
+
+bool allFinite(Values v) {
+  return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// Warns when a setter is about to replace finite numbers by a NaN or an infinity. Called before
+// the new values are stored. Values that were broken already are not reported again: NaN differs
+// from itself, so a setter called with it every frame gets past its test for no change each time.
+void warnIfBroken(const DisplayObject& o, const char* what, Values was, Values now) {
+  if (allFinite(now) || !allFinite(was) || !haveEngine()) return;
+  std::string line = "display: " + std::string(what) + " of " + describe(o);
+  // The parents from the inside out, as most objects have no name of their own.
+  for (auto p = o.parent(); p; p = p->parent()) line += " in " + describe(*p);
+  line += " set to";
+  for (double d : now) line += " " + std::to_string(d);
+  line += ", was";
+  for (double d : was) line += " " + std::to_string(d);
+  log::warn(line);
+}
 }  // namespace
 
 // ---- geometry ----
@@ -95,6 +137,7 @@
 
 void DisplayObject::setPosition(double x, double y) {
   if (x == x_ && y == y_) return;
+  warnIfBroken(*this, "position", {x_, y_}, {x, y});
   x_ = x;
   y_ = y;
   changed(false, Extent::ParentsChange);
@@ -102,6 +145,7 @@
 
 void DisplayObject::setScale(double sx, double sy) {
   if (sx == sx_ && sy == sy_) return;
+  warnIfBroken(*this, "scale", {sx_, sy_}, {sx, sy});
   sx_ = sx;
   sy_ = sy;
   changed(false, Extent::ParentsChange);
@@ -109,6 +153,7 @@
 
 void DisplayObject::setRotation(double deg) {
   if (deg == rot_) return;
+  warnIfBroken(*this, "rotation", {rot_}, {deg});
   rot_ = deg;
   changed(false, Extent::ParentsChange);
 }
@@ -129,6 +174,7 @@
 
 void DisplayObject::setAnchor(double ax, double ay) {
   if (ax == ax_ && ay == ay_) return;
+  warnIfBroken(*this, "anchor", {ax_, ay_}, {ax, ay});
   ax_ = ax;
   ay_ = ay;
   // Unlike a move, a new anchor shifts the object's rectangle in its own coordinates, so its own
@@ -375,6 +421,7 @@
 }
 void Shape::setSize(double w, double h) {
   if (w == w_ && h == h_) return;
+  warnIfBroken(*this, "size", {w_, h_}, {w, h});
   w_ = w;
   h_ = h;
   changed(true);
@@ -421,6 +468,7 @@
 }
 void Image::setSize(double w, double h) {
   if (w == w_ && h == h_) return;
+  warnIfBroken(*this, "size", {w_, h_}, {w, h});
   w_ = w;
   h_ = h;
   changed(true);
